A disk folder that an earlier run finished is accepted today by its marker alone. If a benchmark then asks for the same folder name with a different file count or a different number width, it silently gets the old folder, and its figures describe a size that nobody asked for. The way out today is to choose a new name or delete the marker by hand.

A finished folder should be reused only when it fits the requested count and width. Otherwise it should be brought to that size, with numbered files that do not belong removed, including those left by a run that stopped early.

The reuse check in `DiskFolder` is a single `access` call on the `.done` marker. If the marker exists, the function returns the folder and never looks at `files` or `digits`. The comment above the check admits this and tells the reader to pick a new name or remove the marker. The result is wrong without any sign of it, because the benchmark still prints a figure, but for a folder of another size. I want the function to hold to its declaration, which promises a folder of `files` empty files with names of the given width.

A small example shows the problem. Suppose a finished folder holds 100 files with 5 digits, so f00000 to f00099, and a benchmark now asks for 200 files with 5 digits. The present code sees the marker and returns the folder with 100 files. With the new check, f00000 is there but f00199 is not, so the folder does not fit. The files f00000 to f00099 are kept, f00100 to f00199 are created, and the marker is made again.

The most obvious alternative is to write the count and the width into the marker and compare them. The marker is an empty file today, so folders that are already on disk would carry no such information. I would have to trust them blindly, which keeps the problem for exactly those folders, or rebuild them all. The file names already hold both values, so I prefer to ask the folder itself and leave the marker empty.

A full listing would also answer the question, but `ProgramBench.cpp` asks for a million files with 7 digits, and walking through that many names at each start is wasteful. Three lookups are enough, provided that the marker was set by a completed fill. The first name exists only if the width is the same, the last name exists only if there are enough files, and the name after the last must be absent, otherwise there are too many. For the million files these names are f0000000, f0999999 and f1000000. An unchanged request therefore costs three more `access` calls and returns the same path as before.

Zero files is a special case, because there is no first or last name to look for. The absence of one name would not prove that the folder is empty, since the old files could have another width. I let `HoldsFiles` answer false for zero, so such a request always goes through the filling path. That path lists the folder, removes numbered files and creates none, which is cheap once the folder is empty.

Filling alone cannot repair every mismatch, because it only adds files. Going from 200 files to 100 leaves f00100 to f00199 behind, and going from 5 digits to 6 leaves a whole second set of names. So `RemoveOtherFiles` lists the folder before the fill and unlinks each numbered file that the request does not include. It reads the index from the name, compares it with the requested count, formats that index again with the requested width and compares the two names, which catches a wrong width as well as an index that is too high. Files that fit stay, so growing a folder does not start from nothing.

I limit the removal to names that are an f followed only by digits, since those are the names this code creates. Anything else that someone keeps in the folder is left alone. If an unlink fails, the function returns an empty string, which is already its answer when a folder cannot be made. That is better than marking a folder as done while it still holds files that do not belong.

The order of the steps matters. The marker has to go before any file is touched, because a run that stops halfway through resizing would otherwise leave a marker beside a half-changed folder. The three lookups could even pass on such a folder, as the first and last names may exist while others are missing. If the marker cannot be removed for any reason other than its absence, the function gives up with an empty string before it changes any files.

The same path also serves a folder without a marker, left by a run that stopped early. Today such a folder is filled again and files already there are simply opened, so leftovers of a larger size would survive and then be marked as done. Now they are removed first. A marker whose folder was deleted by hand is covered too: the lookups fail and the folder is created again, where the present code returns a path that does not exist.

Both the check and the removal need the exact names that the fill creates, so I move the formatting into `DiskFileName` and use it in all three places. A test should point `TAVREL_BENCH_DATA` at a temporary folder and request one name with 100 files, then 200, then 100 again, then 100 with 6 digits, and compare the full listing each time. It should also check that an unrelated file survives a resize, and that repeating the same request leaves the files as they are.

@@ -2,12 +2,14 @@
  * Gives the benchmarks their clocks, their statistics, their output lines and the folders of empty
  * files they open. Results leave a benchmark process as tab-separated lines on standard output,
  * which the runner splits again. FixtureFolder belongs to one run and is removed by its
- * destructor, while DiskFolder leaves its folder in place and finds it again by a marker file.
+ * destructor, while DiskFolder leaves its folder in place, finds it again by a marker file and
+ * refills it when another file count or name width is asked for.
  * EnterFixture ties the two together by naming both places in one environment variable; it changes
  * the environment and working directory of the whole process.
  */
 #include "bench/BenchSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +184,47 @@
   return chdir(PictureFolder()) == 0;
 }
 
+namespace {
+
+// The name of file i in a disk folder. The width comes from digits: 5 digits and index 42 give
+// f00042.
+std::string DiskFileName(std::size_t i, int digits) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%0*zu", digits, i);
+  return name;
+}
+
+// Whether a finished folder was made with this count and width. The first name settles the width,
+// the last one and the one after it the count, so a folder of a million files needs no listing.
+// For no files there is no name to look for, and the answer is false.
+bool HoldsFiles(const std::string& folder, std::size_t files, int digits) {
+  const auto exists = [&](std::size_t i) {
+    return access((folder + "/" + DiskFileName(i, digits)).c_str(), F_OK) == 0;
+  };
+  return files > 0 && exists(0) && exists(files - 1) && !exists(files);
+}
+
+// Removes the numbered files that a folder of this count and width does not have. Names other than
+// an f and digits are left alone. False when the folder cannot be listed or a file stays.
+bool RemoveOtherFiles(const std::string& folder, std::size_t files, int digits) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  bool removed = true;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() < 2 || name[0] != 'f') continue;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+    // Formatting the index again tells a name of another width: f00042 is not f000042.
+    const std::size_t i = std::strtoull(name.c_str() + 1, nullptr, 10);
+    if (i < files && name == DiskFileName(i, digits)) continue;
+    if (unlinkat(dirfd(listing), name.c_str(), 0) != 0) removed = false;
+  }
+  closedir(listing);
+  return removed;
+}
+
+}  // namespace
+
 std::string DiskDataRoot() {
   const char* root = std::getenv("TAVREL_BENCH_DATA");
   return root != nullptr && *root != '\0' ? root : TAVREL_BENCH_DATA_DEFAULT;
@@ -191,20 +234,19 @@
   const std::string root = DiskDataRoot();
   const std::string folder = root + "/" + name;
   const std::string done = folder + ".done";
-  // The marker alone decides: the file count and name width of an existing folder are not
-  // compared, so new values for either need a new name or the marker removed.
-  if (access(done.c_str(), F_OK) == 0) return folder;
+  // The marker says that the folder was finished, the names in it for which count and width.
+  if (access(done.c_str(), F_OK) == 0 && HoldsFiles(folder, files, digits)) return folder;
+  // The marker goes before any file changes, so a run that stops from here on leaves none behind.
+  if (unlink(done.c_str()) != 0 && errno != ENOENT) return "";
   mkdir(root.c_str(), 0755);
-  // A folder without its marker comes from a run that stopped early. It is filled again from the
-  // start, and files already there are simply opened.
+  // A folder already there has another size or comes from a run that stopped early. Files that do
+  // not belong are removed, and the others are simply opened again below.
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return "";
+  if (!RemoveOtherFiles(folder, files, digits)) return "";
   const int dir = open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
   if (dir < 0) return "";
   for (std::size_t i = 0; i < files; ++i) {
-    char file[32];
-    // The width comes from digits: 5 digits and index 42 give f00042.
-    std::snprintf(file, sizeof file, "f%0*zu", digits, i);
-    const int fd = openat(dir, file, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = openat(dir, DiskFileName(i, digits).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
       close(dir);
       return "";
